The rule for which currencies a win pays is spread over CheckWin, pay_team, pay_stage and DaXemXong_Video_Ads_Done. Gold and balls are added in the pay functions, gems in CheckWin, and the video bonus repeats the whole choice with its own save writes. A comment even has to warn that gems could be paid twice. State once how each currency ties to its total, its save key and its reward-row texts, and decide in one place whether a win pays it. The saved totals and the result screen's texts must stay as they are today.

I start with where the currency totals change today. pay_team adds gold and balls and writes both keys. pay_stage adds balls for a boss stage or gold for any other stage, and writes that one key. Neither touches gems: CheckWin adds earn_Gem to total_Gem later and writes sk::TOTAL_NGOC, under a comment which says that adding gems in the pay functions as well would pay them twice.

DaXemXong_Video_Ads_Done then goes through the same decision again for the bonus. It adds all three amounts to the totals in memory, and branches on the mode to choose the widgets and the keys. It picks balls or gold for a story stage with its own conditionals, and it writes gems further down with the daily counters. Its comment says that it has to match pay_stage, but nothing in the code enforces that match.

The cause is that no single place says what a currency is. Each one is a total, an amount for this fight, a field of mr::Earned, a save key, an amount text and a bonus text, and every function pairs these by hand. Someone who changes what a stage pays has to update the pay function, CheckWin and the video code together. Missing one of them gives a total that is right in memory and wrong in the save, or a row that announces a bonus which is never written.

I want a small file-local table with one entry for gold, one for gems and one for balls. An entry holds pointers to the members of GameController, mr::Earned and RewardRow, together with the save key and a tag that says which wins pay the currency. All of those members are public, so code in the anonymous namespace can use them and no header has to change. The pointers are constants, so the table can be constexpr.

Two helpers sit on the table. pays answers whether a win of a given mode and stage kind pays a currency: a 3Vs3 win pays all three, gems are paid by every win, and otherwise gold belongs to a normal stage and balls to a boss stage. add_to_totals walks the table, adds the paid amounts with mr::add_saturating, and puts each new total into the store under its key. It does not call Save, because CheckWin and the video code each already make a single save after the totals are set, and the pay-out should keep going into the store together with the level and the experience.

The alternative is to move all three currencies into CheckWin after the switch. I decide against it because the declaration of pay_stage in game_controller.h documents that the function adds the ball or the gold to the saved total, and that statement should stay true. Moving gems into the pay functions fits the documented contract better. It also means that CheckWin no longer handles currencies at all, so the warning about double payment has no reason to exist.

The boss flag needs care. add_to_totals takes the amounts as a parameter, since the video passes a bonus and not the plain pay, but it reads boss_stage from the controller's earned. I cannot assume that the value returned by mr::video_bonus carries the flag, because its documentation speaks only of amounts. The kind of stage is a property of the fight, so earned is the right source in both cases.

Take a 3Vs3 win with 1000 gold owned, 100 gold earned and k equal to 2. Today pay_team raises total_Gold to 1100 and the row says +100. The video then adds 200, stores 1300, and the row says +300. With the table, pay_team calls add_to_totals and stores 1100, the video calls it again with the bonus and stores 1300, and show_amounts still multiplies 100 by 3. The numbers and the texts are the same.

For a boss stage in story mode that earns 4 balls, with 10 owned, pay_stage stores 14 today and the video raises that to 22. The new lines give the same two values, because pays accepts balls and gems for that stage and refuses gold. The present video code also adds add.gold to total_Gold there without writing the gold key. mr::video_bonus is documented to return balls and gems on a boss level, so that addition is zero and leaving it out changes nothing.

show_amounts has to keep one property that is easy to lose: it fills every amount text the row has, whether or not the win pays that currency. I therefore loop over the whole table there and do not ask pays. The product stays in 64 bits, so 1500000000 times 2 is still brought back into the int range by the saturating add. The fragment text remains a separate line, because fragments are never multiplied and have no fixed save key.

The bonus texts are different, because today only the paid currencies get one: all three for a team row, and gems plus the stage's own currency for a story row. The loop in the video code asks pays before it sets the text and activates the object. It also skips a widget that is null, as the lambda does now, since a row carries only the widgets of its own kind of fight.

Modes other than 3Vs3 and story need one check. Today a video watched after such a win adds nothing, yet the gem key is still written with total_Gem. I put the whole bonus inside the condition on the two modes, so that write goes away for the others. For a challenge win CheckWin has already stored the same number, and a training win pays nothing, so the saved gem total should be no different. The video counters after that block are still raised and saved for every mode.

The comment above CheckWin has to follow. It says that the pay function fills four fields which the shared steps read, and earn_Gem is one of them. Once gems are paid with the other currencies, the shared steps read only earn_ManhHero, load_Total_manh_hero and exp_Earn_level, and a new mode must pay its own currencies. The earn_ fields themselves stay filled, because they are public and show_amounts depends on them.

Tests should pin the saved values per mode, since this is a restructuring and any difference is a mistake. A normal stage must raise gold and gems and leave balls alone, a boss stage must raise balls and gems and leave gold alone, and a 3Vs3 win must raise all three, with gems going up exactly once. The same cases followed by DaXemXong_Video_Ads_Done should check the stored totals, the amount texts at k + 1 times, and which bonus texts became active. The existing tests already call CheckWin, so these checks probably fit beside them.

@@ -40,6 +40,49 @@
   st.SetInt(key, mr::add_saturating(st.GetInt(key), 1));
 }
 
+// Which wins pay a currency: every one, or among the story and challenge stages only those of one
+// kind. A 3Vs3 win pays all currencies.
+enum class PaidBy { EveryWin, NormalStage, BossStage };
+
+// Everything that belongs to one currency: its total, this fight's amount as shown and as earned,
+// the total's save key, and its two texts on a reward row.
+struct Currency {
+  PaidBy paid_by;
+  int GameController::*total;
+  int GameController::*earn;
+  int mr::Earned::*amount;
+  const char* key;
+  ac::Widget* RewardRow::*text;
+  ac::Widget* RewardRow::*bonus;
+};
+constexpr Currency kCurrencies[] = {
+    {PaidBy::NormalStage, &GameController::total_Gold, &GameController::earn_Gold, &mr::Earned::gold,
+     sk::TOTAL_VANG, &RewardRow::gold_text, &RewardRow::gold_bonus},
+    {PaidBy::EveryWin, &GameController::total_Gem, &GameController::earn_Gem, &mr::Earned::gem,
+     sk::TOTAL_NGOC, &RewardRow::gem_text, &RewardRow::gem_bonus},
+    {PaidBy::BossStage, &GameController::total_Ball, &GameController::earn_Ball, &mr::Earned::ball,
+     sk::TOTAL_BIRONG, &RewardRow::ball_text, &RewardRow::ball_bonus},
+};
+
+// The one place that decides whether a win pays a currency.
+bool pays(const Currency& c, int mode, bool boss_stage) {
+  if (mode == game_mode::k3Vs3 || c.paid_by == PaidBy::EveryWin) return true;
+  return c.paid_by == (boss_stage ? PaidBy::BossStage : PaidBy::NormalStage);
+}
+
+// Adds `pay` to the totals of the currencies this win pays and puts them in the store. Like bump,
+// it leaves the saving to the caller. The kind of stage comes from the fight's own `earned`,
+// because `pay` may be a video's bonus, which holds amounts only.
+void add_to_totals(GameController& gc, int mode, const mr::Earned& pay) {
+  auto& st = ac::store();
+  for (const Currency& c : kCurrencies) {
+    if (!pays(c, mode, gc.earned.boss_stage)) continue;
+    int& total = gc.*c.total;
+    total = mr::add_saturating(total, pay.*c.amount);
+    st.SetInt(c.key, total);
+  }
+}
+
 constexpr ac::Color kEarnedText{1, 0.2f, 0.2f, 1};
 constexpr ac::Color kUnearnedText{1, 1, 1, 1};
 constexpr ac::Color kStarLit{1, 0.85f, 0.2f, 1};
@@ -83,10 +126,10 @@
   if (result_Show) result_Show->Show_Result_Panel(0);
 }
 
-// The steps depend on their order. The pay function of the mode changes the store and fills
-// earn_Gem, earn_ManhHero, load_Total_manh_hero and exp_Earn_level; the shared steps after the
-// switch read those four, and only then is everything saved. A new mode must set all four, or
-// values from the field defaults are used.
+// The steps depend on their order. The pay function of the mode adds the currencies to the totals
+// and the store, and fills earn_ManhHero, load_Total_manh_hero and exp_Earn_level; the shared steps
+// after the switch read those three, and only then is everything saved. A new mode must pay its
+// currencies and set all three, or values from the field defaults are used.
 void GameController::CheckWin() {
   if (outcome != Outcome::None) return;  // a fight is paid once, and not after it was lost
   outcome = Outcome::Won;
@@ -146,10 +189,6 @@
     total_ManhHero = mr::add_saturating(total_ManhHero, earn_ManhHero);
     st.SetInt(load_Total_manh_hero, total_ManhHero);
   }
-  // Gems are added here for all three paying modes, whereas gold and balls are added inside the
-  // pay functions. Adding gems there as well would pay them twice.
-  total_Gem = mr::add_saturating(total_Gem, earn_Gem);
-  st.SetInt(sk::TOTAL_NGOC, total_Gem);
 
   // 5. The experience bar shows the gain over 130 frames, but where it ends is known now: the
   // level and experience go into the same save as the rest, so a game closed (or killed)
@@ -194,18 +233,13 @@
   }
   earned = mr::team_rewards(Static_SinTon::earn_3Vs3_Mode_Gold, Static_SinTon::earn_3Vs3_Mode_Gem,
                             Static_SinTon::earn_3Vs3_Mode_Ball);
-  earn_Gold = earned.gold;
-  earn_Gem = earned.gem;
-  earn_Ball = earned.ball;
+  for (const Currency& c : kCurrencies) this->*c.earn = earned.*c.amount;
   earn_ManhHero = 0;
   // The empty key makes CheckWin skip its fragment step, so no hero's fragment count is touched.
   load_Total_manh_hero.clear();
   set_active(result_Widgets.team.panel, true);
   show_amounts(result_Widgets.team, 1);
-  total_Gold = mr::add_saturating(total_Gold, earn_Gold);
-  total_Ball = mr::add_saturating(total_Ball, earn_Ball);
-  st.SetInt(sk::TOTAL_BIRONG, total_Ball);
-  st.SetInt(sk::TOTAL_VANG, total_Gold);
+  add_to_totals(*this, game_mode::k3Vs3, earned);
   exp_Earn_level = earned.experience;
 }
 
@@ -274,21 +308,12 @@
 // fields, which show_amounts and CheckWin use afterwards.
 void GameController::pay_stage(RewardRow& normal, RewardRow& boss, int fragment_hero) {
   earn_ManhHero = earned.fragments;
-  earn_Gem = earned.gem;
-  earn_Gold = earned.gold;
-  earn_Ball = earned.ball;
+  for (const Currency& c : kCurrencies) this->*c.earn = earned.*c.amount;
   RewardRow& row = earned.boss_stage ? boss : normal;
   set_active(row.panel, true);
   // The picture's number is the hero's save number, counted from 1, not the index.
   if (row.fragment_icon) row.fragment_icon->sprite = "icon/fragment/" + std::to_string(fragment_hero);
-  auto& st = ac::store();
-  if (earned.boss_stage) {
-    total_Ball = mr::add_saturating(total_Ball, earn_Ball);
-    st.SetInt(sk::TOTAL_BIRONG, total_Ball);
-  } else {
-    total_Gold = mr::add_saturating(total_Gold, earn_Gold);
-    st.SetInt(sk::TOTAL_VANG, total_Gold);
-  }
+  add_to_totals(*this, Static_SinTon::game_Mode_Choose, earned);
   show_amounts(row, 1);
   exp_Earn_level = earned.experience;
 }
@@ -298,10 +323,9 @@
 void GameController::show_amounts(const RewardRow& row, int times) {
   // The product is made in 64 bits because it can leave the int range: 1500000000 times 2 is
   // 3000000000. The saturating add brings it back to an int.
-  auto shown = [times](int amount) { return plus(mr::add_saturating(0, int64_t{amount} * times)); };
-  set_text(row.gold_text, shown(earn_Gold));
-  set_text(row.gem_text, shown(earn_Gem));
-  set_text(row.ball_text, shown(earn_Ball));
+  // Every text the row has is filled, also that of a currency this win does not pay.
+  for (const Currency& c : kCurrencies)
+    set_text(row.*c.text, plus(mr::add_saturating(0, int64_t{this->*c.earn} * times)));
   set_text(row.fragment_text, plus(earn_ManhHero));  // fragments are never multiplied
 }
 
@@ -420,33 +444,21 @@
   show_offer(false);
   // 2. and 3.
   const int mode = Static_SinTon::game_Mode_Choose;
-  // `add` is the bonus alone, since CheckWin has already added the plain pay to the totals. With k
-  // = 2, a row that showed +100 gold now shows +300. Experience and fragments get no bonus.
-  const mr::Earned add = mr::video_bonus(mode, earned, k);
-  total_Gold = mr::add_saturating(total_Gold, add.gold);
-  total_Gem = mr::add_saturating(total_Gem, add.gem);
-  total_Ball = mr::add_saturating(total_Ball, add.ball);
-  const std::string bonus = mr::bonus_text(k);
-  auto show_bonus = [&](ac::Widget* b) {
-    if (!b) return;
-    b->text = bonus;
-    b->object().set_active(true);
-  };
-  if (mode == game_mode::k3Vs3) {
-    show_amounts(result_Widgets.team, k + 1);
-    show_bonus(result_Widgets.team.gold_bonus);
-    show_bonus(result_Widgets.team.gem_bonus);
-    show_bonus(result_Widgets.team.ball_bonus);
-    st.SetInt(sk::TOTAL_VANG, total_Gold);
-    st.SetInt(sk::TOTAL_BIRONG, total_Ball);
-  } else if (mode == game_mode::kStory) {
-    RewardRow& row = earned.boss_stage ? result_Widgets.story_boss : result_Widgets.story;
+  // Only these two modes have a bonus. It is added alone, since the win has already added the plain
+  // pay to the totals. With k = 2, a row that showed +100 gold now shows +300. Experience and
+  // fragments get no bonus.
+  if (mode == game_mode::k3Vs3 || mode == game_mode::kStory) {
+    const RewardRow& stage_row = earned.boss_stage ? result_Widgets.story_boss : result_Widgets.story;
+    const RewardRow& row = mode == game_mode::k3Vs3 ? result_Widgets.team : stage_row;
+    add_to_totals(*this, mode, mr::video_bonus(mode, earned, k));
     show_amounts(row, k + 1);
-    show_bonus(row.gem_bonus);
-    show_bonus(earned.boss_stage ? row.ball_bonus : row.gold_bonus);
-    // A stage writes only the total of its own kind, balls for a boss stage and gold otherwise,
-    // matching pay_stage. Gems are written below for every mode.
-    st.SetInt(earned.boss_stage ? sk::TOTAL_BIRONG : sk::TOTAL_VANG, earned.boss_stage ? total_Ball : total_Gold);
+    const std::string bonus = mr::bonus_text(k);
+    for (const Currency& c : kCurrencies) {
+      ac::Widget* b = row.*c.bonus;
+      if (!b || !pays(c, mode, earned.boss_stage)) continue;
+      b->text = bonus;
+      b->object().set_active(true);
+    }
   }
   // 4.
   daily_VideoAds_PlayGame = mr::add_saturating(daily_VideoAds_PlayGame, 1);
@@ -454,7 +466,6 @@
   watch_Video_Value = mr::add_saturating(watch_Video_Value, 1);
   st.SetInt(sk::WATCH_VALUE, watch_Video_Value);
   st.SetInt(sk::Daily_6_Watch_3_Video_Value, number_Video_Ads_DaXem_Today);
-  st.SetInt(sk::TOTAL_NGOC, total_Gem);
   // This save is separate from the win's, so if it fails, a pay-out that CheckWin saved is still
   // kept.
   if (!st.Save()) ac::log().error("fight result: the video's reward could not be saved: {}", st.last_error());
